The `tavox book build` tests run failing builds only where no book exists, so a failure that damages or deletes an existing book would go unnoticed. A user who feeds in a bad collection must not lose a good book. The tests should show that builds failing on a damaged or missing collection, or on an unknown flag, leave the book in the destination directory unchanged. They should also show that sound games are used whole by `book build` and `book moves`, that `--out` puts the book in the named directory alone, and that option values that are missing or not numeric exit with 2.

The loop over the damaged collections runs `book build` on each input and checks exit code 1, the expected message, "nothing written" on stderr and an empty `r.files`. None of these runs passes `--out`, so the command works with its default destination. `EngineProcess` copies the binary into a new temporary directory and starts it there, so that destination never holds a book when a run begins. The promise "nothing written" is therefore tested only in the easy case.

The harder case is the one that matters to a user. Suppose a build opens `sg.data` for writing, reads the collection, finds no games and then removes its output. In a fresh directory this leaves no files, so `r.files.empty()` holds and the present test passes. In a directory that already holds a book, the same behaviour destroys `sg.data`. I have no sign that the program does this, but the present checks cannot tell the two apart.

The missing collection and the unknown flag have the same gap. The `missing` run checks only that its own run directory is empty, and so does the loop over `bad_args`. The `no_dir` run is weaker still, because it checks the exit code and the message but neither its run directory nor whether `no-such-dir` has come into being.

To close the gap I need a real book in a directory that outlives a single run. `TempDir` gives me that directory, and `--out` lets me point the command at it. Passing a path that does not exist already produces "no such directory", so the option takes a directory and not a file name. I build a book from two legal games into `kept`, read the directory into `book`, and then run the failing builds with `kept.path()` as their destination.

One alternative is the `prepare` callback of `EngineProcess`, which may put files into the run directory before the engine starts. That would also cover the default destination, but those files would then appear in `files`, and the checks for an empty list would need exceptions. Another alternative is to put placeholder text into `sg.data` and `sg.hash`. A book that the command has built itself is closer to what a user has, and it costs only one extra run.

For the comparison I read every file of the directory into a map from name to bytes. Two such maps are equal only if the names and the contents both agree, so one check catches a truncated file, a deleted file and a temporary file left beside the book. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print binary contents into the test log. Before I rely on the snapshot, `expect_book` confirms that it holds exactly `sg.data` and `sg.hash`, both with contents. Without that, two empty maps would also compare as equal.

Take the `empty` case, whose message is "no games found". At present it gets one run, which must exit with 1 and leave no files in a directory that had none. With the new checks it gets a second run with `--out` set to `kept.path()`, which must also exit with 1, print "nothing written" and leave `read_files(kept.path())` equal to `book`. The build that deletes its output passes the first run and fails the second, since the map then has one entry instead of two.

The argument loop gets more cases, chosen so that the expected result follows from rules that it already checks. With `--max-ply` followed directly by the path of `good`, the path is either taken as the value, which is not a number, or the value is missing. Both are argument errors, so 2 is the right exit code. The same holds for `--min-games`. A trailing `--out` has neither a directory nor an input after it. The value `x` for `--max-ply` mirrors the existing `--min-games x` case. One further case combines `--bogus` with the existing book as the destination, and the snapshot is compared once after the loop.

The loop should also require that something is printed. An exit code of 2 with no text would pass today, although the comment at the top of the file asks for a clear message. I accept text on either stream and do not fix its wording, because nothing in these lines settles whether the usage text goes to stdout or stderr.

The success side needs its own test, since a book that survives failures is worth little if `--out` puts it in the wrong place. Each of the two games has the plies h2e2 and h9g7, so a build counts 2 + 2 = 4 positions, of which 2 are distinct. Both positions occur in two games, with one result of each kind, so I expect 2 records. The line should then read "positions counted 4, distinct 2, records written 2", and the games line "used 2, cut 0, skipped 0". The run directory must stay empty while the named directory holds the two book files.

For `book moves` on the same input I expect two lines, one per game, each with its result and its two moves, and neither "stopped" nor "skipped" anywhere. I do not compare the whole output, because I only infer that a complete game's line ends straight after its last move. The line count and the absence of both words still show that neither game is cut short or passed over.

The two games become a shared constant, because both tests need them. I give each game a `Result` tag and a blank line before the next one, so that the boundary between them is unmistakable, now that a test depends on there being two. The `good` file has to be written before the loop, since the kept book is built from it. I do not test a successful build over an existing book, because these lines do not settle whether the command replaces it, and that question is separate from what a failure may do.

@@ -1,10 +1,13 @@
 // "tavox book build" and "tavox book moves" over the real binary, on damaged
-// and odd collections: a clear message, no files left behind, no crash.
+// and odd collections: a clear message, no files left behind, a book that is
+// already there left as it was, no crash. Sound games are used whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Two plain, legal games with the same two plies and opposite results.
+const char* const kTwoGames = "[Result \"1-0\"]\n1. h2e2 h9g7 1-0\n\n"
+                              "[Result \"0-1\"]\n1. h2e2 h9g7 0-1\n";
+
+// The files of a directory, name to bytes, so that two states of it can be compared with ==.
+std::map<std::string, std::string> read_files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Expects the two book files, both with contents, and no other file.
+void expect_book(const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(files.size(), 2u);
+    for (const char* name : {"sg.data", "sg.hash"}) {
+        const auto file = files.find(name);
+        EXPECT_TRUE(file != files.end() && !file->second.empty()) << name;
+    }
+}
 
 TEST(BookCommand, DamagedCollectionsWriteNothingAndSaySo) {
     TempDir in;
@@ -57,6 +84,14 @@
         {"tag-only", "[Event \"cut in the tag", "no moves 1"},
         {"moves-without-positions", "1. a0a5 h9g7 1-0\n", "illegal 1"},
     };
+    // A sound book in a directory of its own. Failing builds are also pointed at it, and have to
+    // leave it byte for byte as it is.
+    std::ofstream(in.file("good")) << kTwoGames;
+    TempDir kept;
+    ASSERT_EQ(run_command({"book", "build", "--out", kept.path(), in.file("good")}).exit_code, 0);
+    const std::map<std::string, std::string> book = read_files(kept.path());
+    expect_book(book);
+
     // Each input is written under `in`, not into the run directory, so only the command's own
     // output can appear in `files`.
     for (const Case& c : cases) {
@@ -71,29 +106,44 @@
         // The message after `<<` is evaluated only when the check fails, which is when `files` is
         // not empty, so front() never runs on an empty list.
         EXPECT_TRUE(r.files.empty()) << r.files.front();
+
+        const command_run_t over = run_command({"book", "build", "--out", kept.path(), in.file(c.name)});
+        EXPECT_EQ(over.exit_code, 1);
+        EXPECT_TRUE(has(over.err, "nothing written")) << over.err;
+        EXPECT_TRUE(over.files.empty());
+        EXPECT_TRUE(read_files(kept.path()) == book);
     }
     const command_run_t missing = run_command({"book", "build", in.file("absent")});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_TRUE(has(missing.err, "cannot open")) << missing.err;
     EXPECT_TRUE(missing.files.empty());
-
-    // Two plain, legal games, so the failures below come from the arguments or the output
+    EXPECT_EQ(run_command({"book", "build", "--out", kept.path(), in.file("absent")}).exit_code, 1);
+    EXPECT_TRUE(read_files(kept.path()) == book);
+
+    // `good` has been built above, so the failures below come from the arguments or the output
     // directory and not from the input.
-    std::ofstream(in.file("good")) << "1. h2e2 h9g7 1-0\n1. h2e2 h9g7 0-1\n";
     const command_run_t no_dir = run_command({"book", "build", "--out", in.file("no-such-dir"), in.file("good")});
     EXPECT_EQ(no_dir.exit_code, 1);
     EXPECT_TRUE(has(no_dir.err, "no such directory")) << no_dir.err;
+    EXPECT_TRUE(no_dir.files.empty());
+    EXPECT_FALSE(std::filesystem::exists(in.file("no-such-dir")));
 
     // Argument errors exit with 2, apart from the 1 used for input or file errors: no input, a
-    // zero ply limit, a non-numeric count, an unknown flag, and `book` with no subcommand.
+    // zero ply limit, a non-numeric or missing option value, an unknown flag, and `book` with no
+    // subcommand.
     for (const std::vector<std::string>& bad_args : std::vector<std::vector<std::string>>{
              {"book", "build"}, {"book", "build", "--max-ply", "0", in.file("good")},
              {"book", "build", "--min-games", "x", in.file("good")}, {"book", "build", "--bogus", in.file("good")},
+             {"book", "build", "--max-ply", "x", in.file("good")}, {"book", "build", "--max-ply", in.file("good")},
+             {"book", "build", "--min-games", in.file("good")}, {"book", "build", "--out"},
+             {"book", "build", "--out", kept.path(), "--bogus", in.file("good")},
              {"book"}}) {
         const command_run_t r = run_command(bad_args);
         EXPECT_EQ(r.exit_code, 2) << bad_args.back();
+        EXPECT_FALSE((r.out + r.err).empty()) << bad_args.back();
         EXPECT_TRUE(r.files.empty());
     }
+    EXPECT_TRUE(read_files(kept.path()) == book);
 }
 
 TEST(BookCommand, GamesAreUsedUpToABadMove) {
@@ -127,4 +177,25 @@
     EXPECT_TRUE(moves.files.empty());
 }
 
+TEST(BookCommand, SoundGamesAreUsedWhole) {
+    TempDir in, out;
+    std::ofstream(in.file("good")) << kTwoGames;
+    const command_run_t built = run_command({"book", "build", "--out", out.path(), in.file("good")});
+    EXPECT_EQ(built.exit_code, 0) << built.err;
+    EXPECT_TRUE(has(built.out, "games read 2: used 2, cut 0, skipped 0")) << built.out;
+    // The games share both plies, so 2 + 2 = 4 positions are counted and 2 are distinct.
+    EXPECT_TRUE(has(built.out, "positions counted 4, distinct 2, records written 2")) << built.out;
+    EXPECT_TRUE(built.files.empty());  // the book goes to the named directory alone
+    expect_book(read_files(out.path()));
+
+    // One line per game, without a remark about a bad move or another starting position.
+    const command_run_t moves = run_command({"book", "moves", in.file("good")});
+    EXPECT_EQ(moves.exit_code, 0);
+    EXPECT_EQ(std::count(moves.out.begin(), moves.out.end(), '\n'), 2) << moves.out;
+    EXPECT_TRUE(has(moves.out, "1-0 h2e2 h9g7")) << moves.out;
+    EXPECT_TRUE(has(moves.out, "0-1 h2e2 h9g7")) << moves.out;
+    EXPECT_FALSE(has(moves.out, "stopped") || has(moves.out, "skipped")) << moves.out;
+    EXPECT_TRUE(moves.files.empty());
+}
+
 }  // namespace
